IsCardNumberSearch and IsInitialsSearch each spell out the same four-comparison test for an ASCII letter, negated and nested in parentheses. The two copies are hard to read, and they can drift apart if one is changed without the other. State the letter rule once and make both checks read plainly. Every search text must be classified exactly as it is today.

IsCardNumberSearch walks the text, sets digit when it meets a character from '0' to '9', and returns false at the first character that is neither such a digit nor an ASCII letter. IsInitialsSearch rejects empty text and then returns false at the first character that is not an ASCII letter. Both write the letter test as two ranges, A to Z and a to z, joined by || and wrapped in a negation. The reader has to match brackets to see that the two conditions are the same, and nothing in the code says that they must stay the same.

I give the letter test a name, IsAsciiLetter, in an unnamed namespace just above IsCardNumberSearch, so it stays private to this source file. The digit range gets a matching IsAsciiDigit. It has only one use here, but with it the loop reads as a choice between digit, letter and anything else. The tempting shortcut is QChar::isLetter and QChar::isDigit, but these follow Unicode. QChar::isLetter accepts "张", so a Chinese name would pass as pinyin initials, and "张1" would pass as a card number. A comment on the helpers records why they are limited to ASCII.

In IsInitialsSearch the loop only asks whether all characters are letters, so std::all_of with IsAsciiLetter says it directly, and I include <algorithm> for it. The empty case needs care, because std::all_of returns true for an empty range. The isEmpty check therefore has to stay, now as the first half of the returned expression. IsCardNumberSearch keeps its loop, because it does two things in one pass: it remembers whether a digit was seen and it stops at the first character that is not allowed. Splitting that into two algorithm calls would not be clearer.

Some values show that the results hold. For "A12", the present loop passes 'A' through the letter ranges, sets digit at '1' and returns true; the new loop does the same through the two helpers. For "A-12", both return false at '-'. For "zwL", IsInitialsSearch returns true before and after. For "张" it returns false both ways, because the character lies outside both ranges. For "" it returns false today through the early return, and afterwards because !text.isEmpty() is false.

The signatures do not change, so the card finder, which calls both functions on the search text, needs no change. The existing rule tests already pin IsInitialsSearch for "zwL", "z w", "张" and "", which covers the empty case and the non-ASCII case. For IsCardNumberSearch, a useful test would pin "ABC" and "A-12" as false, and also "张1", since that input would expose a later switch to the Unicode-wide QChar functions.

@@ -10,6 +10,8 @@
 #include "mduCardLookup.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 QString ProductTermsStatement() {
     return QStringLiteral("select fldPrdKey, fldWarrantyMonths from tblProduct where fldWarrantyMonths is not null");
@@ -59,14 +61,26 @@
     return termMonths > 0 ? QStringLiteral("%1 个月").arg(termMonths) : QString();
 }
 
+namespace {
+// The characters a search text is sorted by. Both tests are ASCII only on purpose: QChar::isLetter
+// also accepts "张", which would make a Chinese name pass as pinyin initials.
+bool IsAsciiLetter(QChar c) {
+    return (c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'));
+}
+
+bool IsAsciiDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+} // namespace
+
 bool IsCardNumberSearch(const QString& text) {
     bool digit = false;
     // Any character other than an ASCII letter or digit rejects at once. "A12" is true, "ABC" is
     // false (no digit), "A-12" is false, and empty text is false.
     for (const QChar c : text) {
-        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+        if (IsAsciiDigit(c))
             digit = true;
-        else if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
+        else if (!IsAsciiLetter(c))
             return false;
     }
     return digit;
@@ -163,10 +177,5 @@
 bool IsInitialsSearch(const QString& text) {
     // Empty text is not initials. "zs" is; anything with a digit, space or non-ASCII letter is
     // not.
-    if (text.isEmpty())
-        return false;
-    for (const QChar c : text)
-        if (!((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) || (c >= QLatin1Char('a') && c <= QLatin1Char('z'))))
-            return false;
-    return true;
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), IsAsciiLetter);
 }
